The area damage tests leave several parts of CastDamage unproven. The box case turns its box by 90 degrees, where a clockwise and a counter-clockwise turn cover the same ground, so a reversed angle would pass. No case shows that layers outside the mask are spared, that a box breaks chests, or that a cast works when the caller passes no list. The enemy at the rim of the circle is listed as hit, but its health is not checked. Please cover these points, keeping the existing checks, so that a regression in area hits shows up here.

The weakest point is the box case. It uses a long thin box turned by 90 degrees, with one walker 3 units above the centre and one 3 units to the side. That proves the angle is applied at all, but it says nothing about its direction. A box centred on the point looks the same after a turn of 90 degrees either way, so a sign error in the angle would leave every present expectation true.

The circle case has a smaller gap. It checks that `inside` and `edge` are both in the list, but then measures the health of `inside` and `outside` only. `edge` is the interesting target, because its centre lies outside the radius and only its body reaches in. If the cast listed it but did not hurt it, the test would still pass. All three are brutes, and the unhurt `outside` already compares equal to the `hp` read from `inside`, so the same `hp` can serve for `edge`.

For the direction of the turn I want a diagonal. The box is 8 by 0.4, so its half length is 4 and its half thickness 0.2. I place one walker at (+2.2, +2.2) from the centre and one at (+2.2, -2.2), each about 3.11 units away. At 45 degrees counter-clockwise the box runs through the first one, whose centre is inside because 3.11 is less than 4. The second lies square to the long side, 3.11 minus 0.2, about 2.91 units from it.

That gap is chosen on purpose. In the 90 degree case the walker at the side is 3 units from the axis, so 2.8 units from the long side, and it is already expected to survive. A gap of 2.91 is wider, so the new miss does not depend on knowing the walker's body radius. The offset of 2.2 also leaves the hit comfortably short of the box's end.

With a reversed sign, the present case still finds the walker above, because the box spans y from -4 to 4 around the centre for both 90 and -90. The diagonal case would then return 1 as well, but `hit[0]` would be `falling` instead of `rising`, and the check on the object would fail. This is why I check identity and life there and not just the count. The engine's maths header declares rotations to be counter-clockwise with 0 along +x, so that is the direction I pin. I take it that the box query follows the same convention, as its plain angle parameter suggests.

The mask needs a test of its own. The present casts all aim at the enemy layers, so a cast that ignored `layerCast` would go unnoticed. I put a brute and a chest inside a circle of radius 2 and cast first on `LAYER_Player` alone. The result should be 0, the list should be emptied, the brute should keep its `hp`, the chest should stay out of its pool and no drop should lie on the ground. I seed the list with the brute so that the clearing is visible too.

A test that expects nothing to happen can pass for the wrong reason, for example if the bodies were not where I think they are. So the same circle is cast again in the same world with `EnemyMask`, and now it must return 1, take 10 from the brute and break the chest. The only difference in what the two casts ask for is the mask, which makes the first answer meaningful. The brute's health is asserted to be above 10 beforehand, as the circle case does, so the loss can be measured.

The optional list fits in without extra scenes. `CastDamage` takes the list as a pointer that defaults to null, yet the tests always supply one. The second cast of the mask test omits it for the circle, and the diagonal test's second cast, at -45 degrees, omits it for the box. That last cast must also return 1 and kill `falling`, so it confirms the opposite turn at the same time. `rising` is dead by then and off the new axis anyway, so it cannot blur the count.

Chests are so far only broken by the circle. In the existing box case I add one 3 units below the centre, well within the half length of 4 when the box stands upright. It must be back in its pool after the cast, while the expected count stays 1, because chests are not counted as enemies hit. I do not check the number of drops there, since the killed walker may probably leave a pickup too, and that would tie the case to drop rules it is not about.

I considered parameterising the box case over several angles. The expected targets differ for each angle, so the table would need positions and expectations side by side and would be harder to read than a second short scene. I also keep to one frame before each set of casts, as the present cases do, because the bodies only need to reach their places and further frames would let the rest of the run interfere. The comment on the shared brute health has to name all three enemies now, and the opening comment should mention the mask and the direction of the turn.

@@ -2,7 +2,8 @@
  * Casts a damaging circle and a turned box into a real world and checks who is hit. Enemies and
  * chests are placed first, then one frame runs so that physics knows their bodies, and only then
  * is the shape cast. The returned count and the filled list must agree, and health, life and pool
- * state show the effect on each target.
+ * state show the effect on each target. The mask decides which layers a cast can touch, and the
+ * angle of a box counts counter-clockwise.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,39 @@
     EXPECT_TRUE(Contains(hit, &inside.GetGameObject()));
     EXPECT_TRUE(Contains(hit, &edge.GetGameObject()));
     EXPECT_FALSE(Contains(hit, &outside.GetGameObject()));
+    // The three enemies are of the same kind, so the health read from the inner one serves for the
+    // other two as well.
     EXPECT_FLOAT_EQ(inside.CurrentHp(), hp - 10.0f);
-    // Both enemies are of the same kind, so the health read from the inner one serves for the
-    // outer one too.
+    EXPECT_FLOAT_EQ(edge.CurrentHp(), hp - 10.0f);
     EXPECT_FLOAT_EQ(outside.CurrentHp(), hp);
     EXPECT_TRUE(chest->IsInPool());
     EXPECT_FALSE(farChest->IsInPool());
     EXPECT_EQ(g.Ground().size(), 1u) << "the broken chest's drop";
+}
+
+TEST(HelperCastDamage, LayersOutsideTheMaskAreLeftAlone) {
+    PickupGame g;
+    const Vector3 c{40.0f, 0.0f, 0.0f};
+    Unit::Enemy& enemy = g.SpawnEnemy("enemy_brute", {c.x + 1.0f, c.y, 0.0f});
+    Game::ChestInGame* chest = Game::Pickups::SpawnChestIngame({c.x, c.y - 1.0f, 0.0f});
+    const float hp = enemy.CurrentHp();
+    ASSERT_GT(hp, 10.0f);
+    g.Frames(1);
+
+    const Engine::LayerMask vehicleOnly =
+        Engine::PhysicsSystem::Of(g.world)->Mask({Utils::Constant::LAYER_Player});
+    std::vector<Engine::GameObject*> hit{&enemy.GetGameObject()};  // cleared by the cast
+    EXPECT_EQ(Helper::CastDamage(g.world, c, 2.0f, {.layerCast = vehicleOnly, .damage = 10.0f}, &hit), 0);
+    EXPECT_TRUE(hit.empty());
+    EXPECT_FLOAT_EQ(enemy.CurrentHp(), hp);
+    EXPECT_FALSE(chest->IsInPool());
+    EXPECT_TRUE(g.Ground().empty());
+
+    // The same circle on the enemy layers reaches both, so it was the mask that spared them. The
+    // list is optional: without one the cast hits and counts all the same.
+    EXPECT_EQ(Helper::CastDamage(g.world, c, 2.0f, {.layerCast = EnemyMask(g), .damage = 10.0f}), 1);
+    EXPECT_FLOAT_EQ(enemy.CurrentHp(), hp - 10.0f);
+    EXPECT_TRUE(chest->IsInPool());
 }
 
 TEST(HelperCastDamage, BoxFollowsItsTurn) {
@@ -69,6 +96,7 @@
     // A long thin box turned upright: it reaches along y, not along x.
     Unit::Enemy& above = g.SpawnEnemy("enemy_walker", {c.x, c.y + 3.0f, 0.0f});
     Unit::Enemy& beside = g.SpawnEnemy("enemy_walker", {c.x + 3.0f, c.y, 0.0f});
+    Game::ChestInGame* below = Game::Pickups::SpawnChestIngame({c.x, c.y - 3.0f, 0.0f});
     g.Frames(1);
     std::vector<Engine::GameObject*> hit;
     // Half the length is 4 and half the thickness 0.2. Turned by 90 degrees, the box reaches the
@@ -80,6 +108,8 @@
     EXPECT_EQ(hit[0], &above.GetGameObject());
     EXPECT_FALSE(above.IsAlive());
     EXPECT_TRUE(beside.IsAlive());
+    // A box breaks chests too, and like the circle it leaves them out of the count.
+    EXPECT_TRUE(below->IsInPool());
     // Nothing in the shape: an empty answer.
     EXPECT_EQ(Helper::CastDamage(g.world, {c.x, c.y + 3.0f, 0.0f}, 1.0f,
                                  {.layerCast = EnemyMask(g), .damage = 1.0f}, &hit),
@@ -88,3 +118,26 @@
     // The circle lies where the killed enemy stood: the dead are not hit again.
     EXPECT_TRUE(hit.empty());
 }
+
+TEST(HelperCastDamage, BoxTurnsCounterClockwise) {
+    PickupGame g;
+    const Vector3 c{40.0f, 0.0f, 0.0f};
+    // One enemy on each diagonal, both about 3.1 units from the centre. An upright box looks the
+    // same whichever way it was turned; a slanted one does not.
+    Unit::Enemy& rising = g.SpawnEnemy("enemy_walker", {c.x + 2.2f, c.y + 2.2f, 0.0f});
+    Unit::Enemy& falling = g.SpawnEnemy("enemy_walker", {c.x + 2.2f, c.y - 2.2f, 0.0f});
+    g.Frames(1);
+    std::vector<Engine::GameObject*> hit;
+    EXPECT_EQ(Helper::CastDamage(g.world, c, Engine::Vector2{8.0f, 0.4f}, 45.0f,
+                                 {.layerCast = EnemyMask(g), .damage = 1e6f}, &hit),
+              1);
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(hit[0], &rising.GetGameObject());
+    EXPECT_FALSE(rising.IsAlive());
+    EXPECT_TRUE(falling.IsAlive());
+    // Turned the other way it reaches the other enemy, here without a list to fill.
+    EXPECT_EQ(Helper::CastDamage(g.world, c, Engine::Vector2{8.0f, 0.4f}, -45.0f,
+                                 {.layerCast = EnemyMask(g), .damage = 1e6f}),
+              1);
+    EXPECT_FALSE(falling.IsAlive());
+}
